When the detection model returns an output that cannot be used as a probability map, the error only says that it is not a [1, 1, H, W] map or that it holds fewer values than its map. It gives no figures, so a wrong model file cannot be told from an export with a different layout or a problem with one image size. Both errors should state the output's shape and value count, the model input's shape and the image size, and the second also the number of values needed. Which outputs are refused must not change.

After the model has run, detect_text_boxes makes two checks on the result. The first refuses an output with fewer than four dimensions or with a negative dims[2] or dims[3]. The second refuses an output whose values.size() is below the product of map_width and map_height. Both conditions are sound, but each returns a fixed sentence. The function holds the dimensions, the value count, the input shape and the image at that moment, and the first three are lost once the error is returned.

This matters because these two failures describe a mismatch between the model and this code, and such a mismatch can only be diagnosed from numbers. The first sentence covers three different causes: too few dimensions, a negative height and a negative width. The second does not say whether one value is missing or nearly all of them. Somebody reading the text has to reproduce the call in a debugger to learn what the model returned.

Take an image of 1920 x 1080, a model input of shape [1, 3, 544, 960], and an output of dimensions {1, 544, 960} with 522240 values. Today the text is "detection output is not a [1, 1, H, W] map" and nothing more. With my change the same output gives "detection output is not a [1, 1, H, W] map (output shape [1, 544, 960] with 522240 values, input shape [1, 3, 544, 960], image 1920 x 1080)". That shows at once that the map itself is complete and only one leading dimension is absent.

For the second check, take dimensions {1, 1, 544, 960} with 130560 values. The present text is "detection output holds fewer values than its map". The new one continues with ", which needs 522240" and then the same parenthesis, which reports 130560 values. The reader sees that exactly a quarter of the map arrived, which points to a different cause than a wrong layout would.

I put the figures into the error text rather than into a log line. The function already reports through OcrPipelineError, which carries a message string, so the details travel with the failure to whoever handles it. Writing to stderr from here would separate the numbers from the error they explain. Adding fields to OcrPipelineError would be heavier, since the type is shared with the rest of the pipeline and these figures concern only detection. The errors keep the kind that OcrPipelineError::runtime gives them.

Both messages need the same parenthesis, so I build it in one helper, unusable_output, with a small shape_text beside it for the bracketed lists. shape_text has to cope with an empty list, because an output without dimensions fails the first check and reaches it; the result is "[]". Negative sizes are printed as they are, since the signed dims go into the text and not the unsigned map_width and map_height. I use std::to_string, so <string> is the only header to include. The failure branch for the run itself stays as it is: output.error() is the text of the failed run, and there is no output whose shape could be described.

The conditions keep their meaning. I name the product needed, so that the number compared is also the number printed and the two cannot drift apart. An output with a height or width of zero still needs 0 values and still passes the second check. The text is assembled only when an output is refused, so a successful detection gains no string work. What a caller can notice is the longer message. Each one still begins with the full present sentence, so a search for that wording keeps working, but a comparison with the whole text would not. The tiling code calls detect_text_boxes, and whether it inspects the message still has to be checked, though I think that is unlikely.

A test should pin down both texts with a model or a substitute runtime that returns a three-dimensional output and one that returns too few values. It should check the shape, the value count and the needed number, not just that an error comes back. A negative height and an output without dimensions are worth a case each, because both reach shape_text with unusual input. An output that holds exactly the needed number of values should still be accepted.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavolet::ocr {
 namespace {
@@ -189,6 +190,30 @@
   for (const auto& p : best->Contour)
     ring.push_back({double(p.X) / kClipperScale, double(p.Y) / kClipperScale});
   return ring;
+}
+
+// Writes a shape for an error text: {1, 1, 544, 960} becomes "[1, 1, 544, 960]", and a shape
+// without dimensions becomes "[]".
+std::string shape_text(const std::vector<std::int64_t>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The error for a model output that cannot be read as a map. The problem completes the sentence
+// "detection output ...", and the figures behind it tell a wrong model from a bad input size.
+OcrPipelineError unusable_output(const std::string& problem, const ort::FloatOutput& output,
+                                 const std::vector<std::int64_t>& input_shape, const Image3& image) {
+  std::string text = "detection output " + problem;
+  text += " (output shape " + shape_text(output.dims);
+  text += " with " + std::to_string(output.values.size()) + " values";
+  text += ", input shape " + shape_text(input_shape);
+  text += ", image " + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+  return OcrPipelineError::runtime(std::move(text));
 }
 
 }  // namespace
@@ -457,7 +482,8 @@
 
 // Holds the detection lock from preparing the input until the boxes are extracted, so calls on one
 // engine take turns. Cancellation is checked between the steps and reported as its own error,
-// separate from runtime failures.
+// separate from runtime failures. An output that cannot be read as a map counts as a runtime
+// failure too, and its text states the shapes and sizes involved.
 PipelineResult<std::vector<TextBox>> detect_text_boxes(OcrEngine& engine, const Image3& image,
                                                        const ort::RunOptions& run_options,
                                                        const std::atomic<bool>& cancelled) {
@@ -480,10 +506,13 @@
   // Negative sizes are refused before the conversion below, which would turn them into huge
   // unsigned ones.
   if (output->dims.size() < 4 || output->dims[2] < 0 || output->dims[3] < 0)
-    return std::unexpected(OcrPipelineError::runtime("detection output is not a [1, 1, H, W] map"));
+    return std::unexpected(unusable_output("is not a [1, 1, H, W] map", *output, shape, image));
   const auto map_height = std::uint32_t(output->dims[2]), map_width = std::uint32_t(output->dims[3]);
-  if (output->values.size() < std::size_t(map_width) * map_height)
-    return std::unexpected(OcrPipelineError::runtime("detection output holds fewer values than its map"));
+  const std::size_t needed = std::size_t(map_width) * map_height;
+  if (output->values.size() < needed)
+    return std::unexpected(
+        unusable_output("holds fewer values than its map, which needs " + std::to_string(needed), *output,
+                        shape, image));
   return extract_text_boxes(output->values, map_width, map_height, image.width, image.height, input.scale);
 }
 
